When libpng refuses a test picture, `EncodePng` throws the same fixed sentence whatever the cause, so a decoder test that fails while building its input does not say what was wrong with the picture. libpng's own explanation goes to stderr, detached from the exception. The exception text should carry what libpng said, including any warnings that came before the error, after the present wording. A refused picture then no longer needs separate libpng lines on stderr. Warnings about a picture that is still encoded must keep appearing on stderr, and the encoded bytes must not change.

`EncodePng` creates its write struct with three null pointers after the version string, for the error pointer, the error handler and the warning handler. With those left null, libpng falls back to its default handlers, which print to stderr and, for an error, jump back to the saved `jmp_buf`. All that reaches `EncodePng` is the bool `written`, and when it is false the function throws "libpng refused the test picture". The reason is known at the moment of the error and is then lost to the exception.

This matters because the decoder tests build pictures of many colour types and depths through this function. If one of those descriptions is wrong, the exception is what the test runner reports, and today its text is identical for a missing palette, a bad size or an impossible depth. Whoever reads it has to search stderr for a line that may sit far from the failing case.

The error text alone is not enough. For header faults, libpng typically warns about the specific problem first and then raises one general error. I therefore want warnings and errors in one list, in the order libpng gives them. A vector of strings in `EncodePng` does this, registered as the error pointer and fetched with `png_get_error_ptr`, in the same way as the output vector is fetched through the io pointer. The vector belongs to `EncodePng` because the jump lands in `WriteAll`, so the list is still alive when the exception is built.

The error handler must not return, since libpng does not expect to continue after an error. `CollectError` therefore stores the text and then calls `png_longjmp`, which uses the same jump target as the default handler does. No local object with a destructor may be alive at that call, because the jump would skip it. The handler keeps to that: it holds only a raw pointer, and `emplace_back` builds the string directly in the vector and has finished by then.

An alternative is to throw the `std::runtime_error` directly from the error handler. That would send a C++ exception through libpng's C frames, which is not safe in general, and it would bypass the `png_destroy_write_struct` call that now runs ahead of the throw. Keeping the jump and only enriching the text leaves the cleanup as it is.

Take a palette picture of one pixel with an empty `palette`. Under the present lines the exception reads "libpng refused the test picture". Under the new lines the sentence is followed by a colon and libpng's complaint, probably "Valid palette required for paletted images". For a picture with `width` 0 and `height` 1, the present text is again the bare sentence. The new one probably ends in ": Image width is zero in IHDR; Invalid IHDR data", where the first part is the warning that names the fault. The exact wording is libpng's and can differ between versions.

Replacing the warning handler has a side effect: libpng stops printing warnings itself, so a picture that is accepted with a warning would become silent. To avoid that, `EncodePng` writes the collected messages to `std::cerr` once the encoding has succeeded, with the "libpng warning: " prefix that the default handler uses. On success the list can hold only warnings, because an error always leads to the throw. The one difference is that they appear after the encoding and not during it. If a refusal ever comes with an empty list, `RefusalText` returns just the present sentence.

The exception type and the start of its text stay the same, so a check for `std::runtime_error` or for that opening phrase still holds, while a comparison with the full text would not. A test should pin down that a palette picture without a palette throws a text that starts with the present sentence and is longer than it. It should avoid libpng's precise words. The comment at the top also has to say where libpng's messages go.

@@ -3,8 +3,9 @@
  * put such bytes on disk. EncodePng packs the samples into rows first, then has WriteAll send
  * header, palette, transparency and pixels to libpng, whose output a callback collects in a
  * vector. A libpng error jumps back into WriteAll, which reports false; EncodePng then frees the
- * libpng structs and throws. The number of samples is not checked, so a picture must bring width *
- * height * channels of them.
+ * libpng structs and throws. What libpng says on the way is collected too: it ends up in the
+ * exception if the picture is refused, and on stderr if it is encoded in spite of a warning. The
+ * number of samples is not checked, so a picture must bring width * height * channels of them.
  */
 #include "PngTestWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orbitraid::testing {
@@ -28,6 +30,31 @@
 // Nothing is buffered here, but a function is still needed: given null, libpng falls back to a
 // flush that treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Keeps a warning for later. The error pointer is the list that EncodePng registered.
+void CollectWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::vector<std::string>*>(png_get_error_ptr(png));
+    messages->emplace_back(message);
+}
+
+// Must not return to libpng, so it jumps to WriteAll as libpng's own handler would. No object with
+// a destructor may be alive here at the jump.
+void CollectError(png_structp png, png_const_charp message) {
+    CollectWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Lists every message and not just the last: libpng tends to warn about the exact fault and then
+// to raise a general error such as "Invalid IHDR data".
+std::string RefusalText(const std::vector<std::string>& messages) {
+    std::string text = "libpng refused the test picture";
+    const char* separator = ": ";
+    for (const auto& message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Packs one row of samples the way PNG stores them: sub-byte samples from the
 // high bits down, 16-bit samples big-endian.
@@ -117,14 +144,18 @@
     for (auto& row : packed) rows.push_back(row.data());
     std::vector<std::uint8_t> out;
     std::vector<png_color> palette;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Lives here and not in WriteAll, so that it survives the jump and can go into the exception.
+    std::vector<std::string> messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, CollectError, CollectWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     const bool written = WriteAll(png, info, &picture, &palette, rows.data());
     // Runs on success and on failure alike, ahead of the throw, so a refused picture leaks
     // nothing.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng refused the test picture");
+    if (!written) throw std::runtime_error(RefusalText(messages));
+    // Only warnings can be left now. They go where libpng would have printed them by default.
+    for (const auto& message : messages) std::cerr << "libpng warning: " << message << '\n';
     return out;
 }
 
